The value-range tests exercise level ranges only with the default limits of -160 to 40 dB. Cover the limiter product's narrower level limits as well, for both fixed and automatic ranging, and confirm that its delta ranges keep their own limits, so that a regression there gets caught.

LoudnessRangeUpdateState carries levelLimitLow and levelLimitHigh, which default to kLevelRangeLow and kLevelRangeHigh, that is -160 and 40 dB. The state in SnapsWithinOneStep is default-constructed and sets neither field, and its last update, -66 to -3.1 dB, lies inside both the default and the limiter limits. If updateValueRange ignored the two fields and used the default constants, that check would still pass. The limiter product has its own pair, kLimiterLevelRangeLow and kLimiterLevelRangeHigh, at -70 and 0 dB, so this is a documented rule that deserves a direct check.

I want inputs that tell the two sets of limits apart. A fixed range of -100 to 20 dB fits within the defaults, so it would come back unchanged under them, whereas the limiter limits must give -70 to 0 dB. I take the limits from the named constants but write the expected ranges as literals, as the neighbouring checks do, so that an accidental change to the constants is noticed too.

Deltas need a check of their own with the same state. updateValueRange documents them as limited to -70 to 70 dB whatever the level limits are. The two low limits coincide at -70, so the high end carries the proof: -100 to 100 dB must give 70 at the top, not 0. A range already inside the limits, such as -48 to -6 dB, must pass through unchanged, which rules out an implementation that simply returns the limits.

Automatic ranging probably takes a different path after limiting, so it needs its own case. The end of SnapsWithinOneStep suits this, because the step there is already -inf and snapping cannot hide a move. From a target of -66 to -3.1 dB, a measured range of -90 to 12 dB must give -70 to 0 dB, while the default limits would let it through as it is. I check only the target there, since the glide of the displayed range is a separate matter.

@@ -194,6 +194,23 @@
     EXPECT_EQ(displayed, (LoudnessValueRange{-20.0f, -20.0f}));
 }
 
+TEST(ValueRangeRules, LimiterLevelsStayWithinTheirOwnLimits)
+{
+    LoudnessRangeUpdateState fixed;
+    fixed.levelLimitLow = kLimiterLevelRangeLow;
+    fixed.levelLimitHigh = kLimiterLevelRangeHigh;
+    LoudnessValueRange displayed{-inf, inf}, target{-inf, inf};
+    updateValueRange(-100.0f, 20.0f, displayed, target, false, fixed);
+    EXPECT_EQ(target, (LoudnessValueRange{-70.0f, 0.0f}));
+    EXPECT_EQ(displayed, target);
+    updateValueRange(-48.0f, -6.0f, displayed, target, false, fixed);
+    EXPECT_EQ(displayed, (LoudnessValueRange{-48.0f, -6.0f}));
+
+    // The level limits leave the delta limits alone.
+    updateValueRange(-100.0f, 100.0f, displayed, target, true, fixed);
+    EXPECT_EQ(displayed, (LoudnessValueRange{-70.0f, 70.0f}));
+}
+
 TEST(ValueRangeRules, SnapsWithinOneStep)
 {
     LoudnessRangeUpdateState state;
@@ -213,6 +230,12 @@
     state.step = -inf;
     updateValueRange(-66.0f, -3.1f, displayed, target, false, state);
     EXPECT_EQ(target, (LoudnessValueRange{-66.0f, -3.1f}));
+
+    // Automatic ranges stop at the state's level limits as well.
+    state.levelLimitLow = kLimiterLevelRangeLow;
+    state.levelLimitHigh = kLimiterLevelRangeHigh;
+    updateValueRange(-90.0f, 12.0f, displayed, target, false, state);
+    EXPECT_EQ(target, (LoudnessValueRange{-70.0f, 0.0f}));
 }
 
 /** Glides a displayed range towards a target in 1 ms frames for `ms`. */
